Label-based go-tos and frame scripts in MovieClip can only name the labelled frame itself. To reach a frame shortly after or before a label, game code must hard-code its number, which goes stale when the art shifts. Let a label carry a whole-number offset, as in "open+2" or "open-1". Labels that exist in the art keep their meaning, and offsets leaving the timeline are refused like unknown labels.

MovieClip::resolve passes the whole string to symbol_->frameOf. If nothing matches, it writes one debug line and returns an empty optional. A label can therefore name only its own frame. Game code that wants the second frame after a label has to use a plain number instead, and there are already numeric go-tos such as gotoAndPlay(2). Such a number is silently wrong once the art gains or loses a frame ahead of it, whereas a position relative to a label moves with the label.

I want to put the offset inside the string, because the public methods already take a std::string and their signatures can stay as they are. An extra offset parameter would change the class declaration and would have to be repeated on each label overload. resolve is the right place, since it is where a label becomes a frame number. The label overload of addFrameScript probably goes through it as well, so scripts and go-tos should agree on what "open+2" means. The parsing needs only the symbol and the text, so a file-local function, frameFor, can do it, and resolve keeps its debug line and its return value.

The exact lookup has to come first. Art may contain a label that itself ends in a sign and digits, and that label must still lead to its own frame. Only when this lookup fails do I split at the last plus or minus. The text after the sign must consist entirely of digits that fit an int, and the text before it must be a label the symbol has. "open+", "+2" and "open+2x" therefore remain unknown. One result does change for callers: a misspelt or missing label such as "a-3" now resolves if "a" exists and has three frames before it, where today it is ignored.

Take a symbol with 10 frames and "open" at frame 4. Today "open+2" finds no label, so the debug line is written and no frame comes back. With the offset it gives frame 6, and "open-3" gives frame 1. For "open+9" only 6 frames remain after "open", so the result is still empty and the same debug line appears. I prefer this to clamping to frame 10, because an offset that leaves the timeline most likely means the art and the code disagree, and the class already promises that an unknown label changes nothing. Comparing the offset with the remaining frames, rather than adding first, also avoids integer overflow for very large offsets.

A test should pin down both directions, the two ends of the timeline and the first offset beyond each end: "open+6" and "open-3" are accepted, while "open+7" and "open-4" are refused with one debug line. It should also include a symbol that has both "open" and a literal "open+2" label on some other frame, to show that the literal label wins. Malformed offsets deserve a case too, as they must leave the playhead where it is.

@@ -9,6 +9,7 @@
 #include "runtime/movie_clip.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "runtime/library.h"
 #include "runtime/log.h"
@@ -39,8 +40,35 @@
 void MovieClip::gotoAndPlay(int frame) { gotoFrame(frame, true); }
 void MovieClip::gotoAndStop(int frame) { gotoFrame(frame, false); }
 
+namespace {
+
+// The frame `label` names in `symbol`: "open+2" is two frames after the label "open", "open-2" two
+// before it. Empty when there is no such label or the offset leaves the timeline.
+std::optional<int> frameFor(const Symbol& symbol, const std::string& label) {
+  // A label of the art is taken as it stands, even one that ends like an offset.
+  if (auto exact = symbol.frameOf(label)) return exact;
+  const size_t sign = label.find_last_of("+-");
+  if (sign == std::string::npos || sign == 0) return std::nullopt;
+
+  // No sign can follow the last one, so the offset is never negative.
+  const char* end = label.data() + label.size();
+  int offset = 0;
+  auto [stop, error] = std::from_chars(label.data() + sign + 1, end, offset);
+  if (error != std::errc() || stop != end) return std::nullopt;
+
+  auto base = symbol.frameOf(label.substr(0, sign));
+  if (!base) return std::nullopt;
+  const bool forward = label[sign] == '+';
+  // Compared with the frames left on that side, because a sum could overflow.
+  const int room = forward ? symbol.frames - *base : *base - 1;
+  if (offset > room) return std::nullopt;
+  return forward ? *base + offset : *base - offset;
+}
+
+}  // namespace
+
 std::optional<int> MovieClip::resolve(const std::string& label) const {
-  auto f = symbol_->frameOf(label);
+  auto f = frameFor(*symbol_, label);
   if (!f) debugLine("no frame labelled \"" + label + "\" in " + symbol_->name + ": go-to ignored");
   return f;
 }
